The container table fuzz target only opens its input the ordinary way, once read-only and once for writing. The connect option that repairs a table, by resetting a BLOB index that cannot be loaded, is never set. An input with a damaged BLOB index therefore gets no further than the failed open, and the repair code goes unfuzzed.

Please have the target also open each input for repair, starting from the unmodified input. It should rebuild the indexes, delete, write and read BLOB values there, and then read the result again read-only. The existing read and write passes should keep doing what they do now.

The loop in `LLVMFuzzerTestOneInput` runs twice, with `write` false and then true, and the only connect option it sets is `readOnly`. `TVaultConnectOptions` also has a `repair` flag, documented as resetting a BLOB index that cannot be loaded, and its default is false. So no input can reach the repair path through this target, whatever bytes the fuzzer finds.

The gap matters most for the inputs a fuzzer produces most easily. When `ConnectDataset` returns anything but `kOpenOk`, or throws, the loop continues with the next opening. A broken ".bif" probably ends both openings that way, so the records and indexes of that input are never used at all. Repair is the mode meant for such files, and it works on exactly the kind of damaged data that deserves fuzzing.

Take an input whose ".dat" is sound and whose ".bif" is a few random bytes. Today the read-only opening most likely gives `kOpenBlobIndexFailed`, which is -5, or an exception; the writable opening does the same, and the target returns 0. With the new passes, the third opening sets `options.repair` to true. If the manager accepts the table, `Repair` runs on it, and a fourth opening then reads what was left behind.

I considered simply setting `repair` on the existing writable opening. That would be a one-line change, but it would take away coverage: the ordinary writable open of a damaged table, with its refusal, would no longer be tested. Keeping `Read` and `Modify` as they are and adding two passes costs more time per input but loses nothing. I also considered trying repair only after an ordinary open fails with -5. The header says `Load` raises for some damage, so that condition would have to cover exceptions as well, and a sound table opened with the option is worth running too.

The repair pass needs the original input. `Modify` adds, updates and deletes records, and closing the table writes the indexes back, so a repair on the same store would often see files the engine has just written. I therefore fill a second `TMemoryPlainFileSystem` from the same `parts`. Calling `PutFiles` again on the first store would depend on how creating over an existing file behaves there, and possibly on files still open after a failed connect. A separate store avoids both questions.

Two boolean loop variables would be hard to read with four openings, so the loop goes over a small `TPass` enum instead. `Read` and `ReadRepaired` are read-only, and only `Repair` sets the repair option. The last two passes use `repairStore`. The dispatch still calls `Modify` for the writable pass and `ReadAll` for the first one, on the same store and in the same order as now, so those two passes keep their behaviour.

`Repair` calls `RebuildIndexes` first, because that works from the records and does not need the BLOB index. Then, for each BLOB field, it deletes the value of record 0, writes a value into the last record and reads that value back. The direct read is deliberate: the manager's comments leave the null bit to the caller, and I do not touch it here, so a later pass over the records may skip a field that is still marked null. `FlushBuffers` at the end pushes out the writes inside the try block. The text being written is the same 3000 characters that `Modify` uses, so I move that write into `WriteBlobText` and call it from both places.

The record count sets the edge cases. For a table with three records and one BLOB field at position 2, the calls are `DeleteBLOBValue(2, 0)`, a write to record 2 and a read of record 2. With one record, `count - 1` is 0, so the value just deleted is written again in the same row, which is a useful reuse of freed blocks. With no records the field loop does not run, and only the index rebuild and the flush remain. A table without BLOB fields behaves the same way.

I do not know from the interface whether a reset BLOB index gets a row for every existing record. If it does not, the BLOB calls probably raise a message about the row, and the surrounding catch accepts that as it does for any damaged table. For the same reason I add no comparison of the bytes read with the bytes written. The contract stated at the top of the target stays that a failure must be an exception with a message or an open result code.

A regression run should keep at least two seeds for this: a sound table with a BLOB field, and the same table with its ".bif" part overwritten. Both should return normally from the target under the sanitizers. It still has to be checked with coverage that the second seed really enters the reset branch. The price is up to twice as many openings per input, which I find acceptable for small in-memory tables.

@@ -4,6 +4,10 @@
 // every index listed and searched; then opened for writing, a record added
 // with a BLOB value, one updated and one deleted, and the table closed
 // (which writes ".idx" and the BLOB index back).
+//
+// A second copy of the input is opened for repair, which resets a BLOB index
+// that cannot be loaded: the indexes are rebuilt, BLOB values deleted,
+// written and read, and the table closed, then opened read-only and read.
 //
 // Every failure must be an exception with a message or an open result code.
 #include "container/store/plain_fs.h"
@@ -20,6 +24,16 @@
 using vault::TVaultDataManager;
 
 const std::string kTable = "t";
+
+// The openings of the table, in this order. The last two work on their own
+// copy of the input, which Modify has not touched.
+enum class TPass { Read, Modify, Repair, ReadRepaired };
+
+// Stores a text of 3000 characters in a BLOB field of record r.
+void WriteBlobText(TVaultDataManager& m, int field, int32_t r) {
+    static const std::string text(3000, 'x');
+    m.WriteBLOBValue(field, r, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 void PutFiles(vault::TMemoryPlainFileSystem& store, const std::vector<std::string_view>& parts) {
     const auto& ext = tipfuzz::ContainerTableExtensions();
@@ -73,15 +87,28 @@
     m.AddRecord(rec.data(), m.Indexes().Count() > 0 ? 0 : -1);
     const int32_t added = m.RecordCount() - 1;
     if (layout.BlobFieldCount() > 0) m.AddBLOBRecord();
-    if (blobField >= 0) {
-        static const std::string text(3000, 'x');
-        m.WriteBLOBValue(blobField, added, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    }
+    if (blobField >= 0) WriteBlobText(m, blobField, added);
     if (m.RecordCount() > 1) {
         const uint8_t* first = m.GetRecord(0);
         std::vector<uint8_t> changed(first, first + layout.recordSize);
         m.UpdateRecord(changed.data(), 0, 0);
         m.DeleteRecord(-1, 0);
+    }
+    m.FlushBuffers();
+}
+
+// What is done with a table opened for repair: every index list built again
+// from the records, then in each BLOB field the first record's value deleted
+// and the last record's value written and read back.
+void Repair(TVaultDataManager& m) {
+    m.RebuildIndexes();
+    const vault::TRecordLayout& layout = m.Layout();
+    const int32_t count = m.RecordCount();
+    for (int f = 0; count > 0 && f < layout.FieldCount(); ++f) {
+        if (!vault::IsBlobType(layout.fields[static_cast<size_t>(f)].type)) continue;
+        m.DeleteBLOBValue(f, 0);
+        WriteBlobText(m, f, count - 1);
+        m.ReadBLOBValue(f, count - 1);
     }
     m.FlushBuffers();
 }
@@ -92,20 +119,26 @@
     const std::vector<std::string_view> parts =
         tipfuzz::SplitInput(data, size, tipfuzz::ContainerTableExtensions().size());
     vault::TMemoryPlainFileSystem store;
+    vault::TMemoryPlainFileSystem repairStore;
     PutFiles(store, parts);
-    for (bool write : {false, true}) {
-        TVaultDataManager m(&store, kTable);
+    PutFiles(repairStore, parts);
+    for (TPass pass : {TPass::Read, TPass::Modify, TPass::Repair, TPass::ReadRepaired}) {
+        const bool onRepairStore = pass == TPass::Repair || pass == TPass::ReadRepaired;
+        TVaultDataManager m(onRepairStore ? &repairStore : &store, kTable);
         const int token = 0;
         vault::TVaultConnectOptions options;
-        options.readOnly = !write;
+        options.readOnly = pass == TPass::Read || pass == TPass::ReadRepaired;
+        options.repair = pass == TPass::Repair;
         try {
             if (m.ConnectDataset(&token, options) != vault::kOpenOk) continue;
         } catch (const std::exception&) {
             continue;
         }
         try {
-            if (write)
+            if (pass == TPass::Modify)
                 Modify(m);
+            else if (pass == TPass::Repair)
+                Repair(m);
             else
                 ReadAll(m);
         } catch (const std::exception&) {
